The end-to-end test for a slow organization only shows that `get_org_jwt` returns between 5 and 12 seconds after it starts. That range would also accept two pauses, and the end of the wait is not exercised here at all. Please have the test check the retry pauses themselves, and check that an organization which is already ready gets its JWT without one. Also cover giving up after two minutes, both for an organization that stays unready and for a cloud that has stopped. The new cases must not take two real minutes.

The present case starts the reference cloud with `--org-ready-after` set to 3, creates an organization and calls `nx::get_org_jwt(oid, id_token, at)` on the default clock. It then judges the wait by elapsed time alone: at least 5 seconds and less than 12. The comment beside the lower bound says that the first request is refused and that the token is taken after one pause, but no check counts the pauses.

The gap shows as soon as I put numbers in. One pause of 5 seconds gives a little over 5 seconds, which passes. Two pauses give a little over 10 seconds, which passes as well, because 10 is below 12. A retry every second would have the token after 3 or 4 seconds and would fail the lower bound, so the range catches that mistake but not an extra pause.

The second gap is the end of the wait. `get_org_jwt` is documented to retry failures every 5 seconds. The first failure that ends more than 119 seconds after the start becomes the error "Unable to get JWT TOKEN (timed out after 2 minutes)", placed over the failure beneath it. Team setup depends on this call, so a person whose organization never becomes ready meets exactly this error. The slow-organization case always succeeds and therefore says nothing about it.

Waiting out two real minutes per case would make the suite unpleasant to run. The function already offers a way round this: its last parameter is a `RetryClock` with a `now` and a `sleep` function, and `RetryClock::real()` supplies the ordinary pair. I can pass a clock from the test and leave the program untouched. The requests still travel over HTTPS to the real server process, and only the passing of time between them is replaced.

I want a single small helper, `RecordingClock`, with two paces. At the real pace it keeps the real `now` and `sleep` and adds a record of each requested pause. At the simulated pace `now` returns a stored time point, and `sleep` moves that time point forward by the pause and returns at once. In both cases the pauses end up in one vector that a test can compare. The functions it hands out capture the object, so I delete its copy operations and note that they are valid only while the object lives.

The slow-organization case has to keep the real pace. The server counts its 3 seconds in real time, so a simulated clock would send all its retries in a burst and could reach the timeout before the organization is ready. I keep both elapsed-time bounds and add a check that the record holds exactly one pause of 5 seconds. With two pauses the present bounds still pass, whereas the new comparison of a two-element vector with a one-element vector fails.

Once that organization has given out a token, it is ready, and this is a convenient moment for the opposite check. A second call with a fresh recording clock should succeed on its first request and leave the record empty. I use the simulated pace here, since no pause is expected and a mistaken one would then cost no time. The returned token goes to `get_org_info`, which must still answer "Slow", so the case also shows that the token is usable and not just that a string came back.

For the timeout I work through the simulated times. The start is 0 and each pause adds 5 seconds, so failures end at 0, 5, 10 and so on up to 115, and then at 120. The failure at 115 is not more than 119 seconds after the start, so it is retried. The one at 120 is, so the call ends there. That makes 25 requests with 24 pauses between them, and the expected record is 24 entries of 5 seconds. A limit that was one retry too short or too long would change that number, and so would a final pause made before giving up.

Two situations should end this way, and they fail at different levels. In the first, the server runs with `--org-ready-after` at 3600, far longer than the case lasts, so it refuses each request for the organization's token. In the second, the server is stopped after the organization has been created, so there is no cloud left to answer. The documentation speaks of failures in general, which covers both a refusal and a failed connection, and it is worth holding the function to that.

Both cases share their expectations, so I put them in one function, `expect_org_jwt_times_out`. It checks the exact top message, checks that the error has at least one cause, and compares the pauses. If a token comes back instead, it reports a failure of its own. I do not compare the text of the cause: it differs between a refusal and a lost connection, and the interface does not promise any wording for it. `Error` is already available through the included `common/error.hpp`.

In the unready case I also ask for the user's own JWT after the timeout. The same identity token already obtained one before the organization was created, so it should still be accepted. This separates an organization that is not ready from an identity token that the server has stopped taking, which would otherwise produce the same timeout error. In the stopped case there is no such follow-up, because nothing is running to answer it.

The cost is small. The unready case sends 25 quick loopback requests, and the stopped case makes 25 connection attempts to a local port that should be closed by then. The slow-organization case takes as long as it does today plus two more requests. The comment at the top of the file describes what these tests cover, so I extend it with the pauses and the two-minute end.

@@ -2,7 +2,8 @@
 // HTTPS: profile, JWTs, organization list and creation, hook host, installation
 // key, webhook adapter and the ten rules; then the built executable answers hook
 // callbacks through the URL it got, judged by exactly those rules. Afterwards no
-// token, key or secret may appear in any log line.
+// token, key or secret may appear in any log line. The wait for an organization
+// that is not ready yet is held to its pauses and to its two-minute end.
 
 #include <httplib.h>
 
@@ -36,6 +37,37 @@
   return {base + "/api/v1", base, base + "/signUpStelvane"};
 }
 
+// A clock for get_org_jwt that records the pauses it is asked for. At the real
+// pace each pause is slept out; the simulated clock moves on by the pause at once,
+// so two minutes of retries take only as long as their requests.
+class RecordingClock {
+ public:
+  enum class Pace { Real, Simulated };
+  explicit RecordingClock(Pace pace) : pace_(pace) {}
+  RecordingClock(const RecordingClock&) = delete;
+  RecordingClock& operator=(const RecordingClock&) = delete;
+
+  // The functions get_org_jwt takes; valid as long as this object lives.
+  nx::RetryClock retry_clock() {
+    nx::RetryClock clock = nx::RetryClock::real();
+    if (pace_ == Pace::Simulated) {
+      clock.now = [this] { return now_; };
+      clock.sleep = [this](std::chrono::seconds pause) { now_ += pause; };
+    }
+    clock.sleep = [this, sleep = clock.sleep](std::chrono::seconds pause) {
+      pauses_.push_back(pause);
+      sleep(pause);
+    };
+    return clock;
+  }
+  const std::vector<std::chrono::seconds>& pauses() const { return pauses_; }
+
+ private:
+  Pace pace_;
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+  std::vector<std::chrono::seconds> pauses_;
+};
+
 std::string pre_tool_use(const std::string& tool, const json& input) {
   return json{{"session_id", "s1"},     {"hook_event_name", "PreToolUse"}, {"tool_name", tool},
               {"tool_input", input},    {"cwd", "/home/dev/project"},      {"tool_use_id", "toolu_1"},
@@ -47,6 +79,20 @@
   RunOptions options;
   options.stdin_data = text;
   return options;
+}
+
+// Expects get_org_jwt to give up, in simulated time. Its failures end at 0, 5, ...,
+// 115 and 120 seconds; the last is the first one more than 119 seconds in.
+void expect_org_jwt_times_out(const std::string& oid, const std::string& id_token, const nx::Endpoints& at) {
+  RecordingClock clock(RecordingClock::Pace::Simulated);
+  try {
+    nx::get_org_jwt(oid, id_token, at, clock.retry_clock());
+    ADD_FAILURE() << "got an organization JWT";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "Unable to get JWT TOKEN (timed out after 2 minutes)");
+    EXPECT_FALSE(e.causes().empty());
+  }
+  EXPECT_EQ(clock.pauses(), std::vector<std::chrono::seconds>(24, std::chrono::seconds(5)));
 }
 
 std::string all_files_under(const fs::path& dir) {
@@ -147,12 +193,45 @@
   const std::string id_token = devcloud_identity_token(server.state(), "dev@team.example");
   const std::string oid = nx::create_org("Slow", nx::get_user_jwt(id_token, at), at);
 
+  RecordingClock clock(RecordingClock::Pace::Real);
   const auto start = std::chrono::steady_clock::now();
-  const std::string org_jwt = nx::get_org_jwt(oid, id_token, at);
+  const std::string org_jwt = nx::get_org_jwt(oid, id_token, at, clock.retry_clock());
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::seconds(5));  // refused at first, taken after one pause
   EXPECT_LT(took, std::chrono::seconds(12));
+  EXPECT_EQ(clock.pauses(), std::vector<std::chrono::seconds>(1, std::chrono::seconds(5)));
   EXPECT_EQ(nx::get_org_info(oid, org_jwt, at), "Slow");
+
+  // Ready by now: the next JWT comes without a pause.
+  RecordingClock ready(RecordingClock::Pace::Simulated);
+  const std::string next_jwt = nx::get_org_jwt(oid, id_token, at, ready.retry_clock());
+  EXPECT_TRUE(ready.pauses().empty());
+  EXPECT_EQ(nx::get_org_info(oid, next_jwt, at), "Slow");
+}
+
+TEST(ManagementEndToEnd, OrgJwtGivesUpOnAnOrganizationThatStaysUnready) {
+  TempDir dir;
+  DevCloudServer server(dir.path() / "state", {"--org-ready-after", "3600"});
+  ScopedEnv trust("SSL_CERT_FILE", server.ca_file().string());
+  const nx::Endpoints at = endpoints_of(server);
+  const std::string id_token = devcloud_identity_token(server.state(), "dev@team.example");
+  const std::string oid = nx::create_org("Stuck", nx::get_user_jwt(id_token, at), at);
+
+  expect_org_jwt_times_out(oid, id_token, at);
+  // The identity token itself is still good.
+  EXPECT_FALSE(nx::get_user_jwt(id_token, at).empty());
+}
+
+TEST(ManagementEndToEnd, OrgJwtGivesUpWhenTheCloudIsGone) {
+  TempDir dir;
+  DevCloudServer server(dir.path() / "state");
+  ScopedEnv trust("SSL_CERT_FILE", server.ca_file().string());
+  const nx::Endpoints at = endpoints_of(server);
+  const std::string id_token = devcloud_identity_token(server.state(), "dev@team.example");
+  const std::string oid = nx::create_org("Gone", nx::get_user_jwt(id_token, at), at);
+
+  server.stop();
+  expect_org_jwt_times_out(oid, id_token, at);
 }
 
 TEST(ManagementEndToEnd, TenRuleRequestsOverlap) {
